The date parser tests leave part of the module's contract unchecked. Nothing calls readDate or dateInPicture, no text sits at the length limit, and impossible dates are tried only under the German locale. Rendering is checked for a morning hour and midnight, so noon and afternoon hours with designators are not pinned. One unreadable text in the large table also ends that test and hides the cases behind it. Please cover these gaps, along with the first and last supported years and the fixed century of two-digit years, keeping every existing check.

The parser has two public forms: readDateFields, which gives DateFields, and readDate, which gives a DateValue. The present checks go through readDateFields alone. expectReads calls it and compares through dateOf, the large table calls it directly, and the rejection loop calls it too. If readDate returned a value for a rejected text, or a different value for an accepted one, these tests would still pass.

The simplest remedy is to make the shared helper ask both forms. expectReads gains a comparison of an optional holding dateOf(fields) with readDate(text). An optional on both sides means that an empty result from readDate fails as an ordinary mismatch, so no second ASSERT is needed. I could write a separate test for readDate with a few texts of its own, but then each later case would have to be listed twice. In the helper, the round trip and the clock cases cover both forms at once.

The large table has a second weakness. Its loop body contains an ASSERT_TRUE directly in the test function, so the first unreadable text returns from the whole test. If "5.1." under the German locale stopped being read, no later German text and no later locale would be tried. The comment in expectReads already explains that a failed ASSERT in a helper returns from that helper alone, and the table should work the same way.

So I move the loop body into a helper, expectReadsAs, which takes the expected moment as compact ISO text. It keeps the comparison through ISODate::FormatISODate with the time included, and it also requires readDate to agree with the fields. For "05.01.2008 10:30:15" the expected text is still 20080105T103015. What changes is that a failure is reported for that one text and the loop goes on. Converting the ISO text into fields so as to reuse expectReads would need a small parser inside the test, which is more to get wrong than a second helper.

For rejection I add expectNoDate, which asks both forms and names the locale. It keeps the present cut to 40 characters in the message, because one of the texts is 1 << 20 digits long and must not flood the output. The German list passes through it unchanged.

The German list cannot show how rejection behaves when the user's order differs. Under the American picture, "2/30/2008" has a valid month and an impossible day, and exchanging the two gives month 30, so neither reading is a date. "13/13/2008" fails in both orders as well. Under the Hungarian and Chinese pictures the year comes first, and the parser's documented grammar rules out the exchange there, so "2008/13/1" must not turn into 13 January. A picture without separators, yyyyMMdd, deserves the same check: eight digits are acceptable in form there, but 20080230 is still no day.

The length limit needs a text that is exactly at the boundary. The parser's header gives longestDateText as 128 and describes a text as at most that long. Leading or trailing blanks would be a poor filler, because a parser may trim them before it measures. I therefore put the blanks between the date and the time. "5.1.2008" has 8 characters and "10:30" has 5, so 115 blanks make 128 characters, which must read as 5 January 2008, 10:30. With 116 blanks the text has 129 characters and must be refused. The existing text of 1 << 20 ones would be refused for its digits alone, so it says nothing about where the limit lies.

The German row of the table gets a few forms that the grammar promises. Month names in capitals and in small letters must read alike. Direction marks count as blanks, both around the date and next to a separator. "05.01.2008 12 am" must give midnight and "05.01.2008 12 pm" noon, since twelve is the hour that designator arithmetic most easily gets wrong. "99-1-5" starts with a number above 31, which makes it a year, so it reads as 5 January 1999 although the German order puts the day first.

The round trip currently ends with the moment {1899, 12, 30, 9, 5}. I append a leap day in the afternoon and both ends of the supported range, year 100 and the last second of 9999. Appending keeps the positions of the earlier moments, which a comment may well refer to. The date text header promises that the parser reads the rendered forms back, so the short date alone belongs in this loop too. That check stands before the skip for the Finnish picture, because the skip concerns a time that looks like a date, and a short date has no such ambiguity.

The clock test shows today that "29.2." is refused in 2013 and read in 2012. I extend it with a time behind the yearless date and with a month name. I then set the clock to 2035, where "1.1.30" must still mean 1930 and "1.1.29" must still mean 2029. The header fixes the split at 29 and 30, whereas a window that moves with the clock would be an easy mistake that a clock in 2008 or 2012 does not expose as clearly. Under the American locale, "12/24" then reads as 24 December 2035. This shows that the stopped clock also supplies the year after the locale has changed.

On the rendering side, the present loop already expects generalDateText to give the date alone for a midnight and the time alone for date zero. localDateText has the same two rules in its documentation, but the loop checks neither. I add both. For date zero the expected text is 00:00:00 with the locale's own separator, so it becomes 00.00.00 in the Italian row, and replaceAll derives that from timeSeparator without another column in the table.

A twelve-hour clock needs more than a morning hour. I use half past the hours 0, 11, 12, 13 and 23, rendered once with the designator behind the time and once with it in front. For 12:30 the American form is "1/5/2008 12:30:00 PM", and for 0:30 it is "1/5/2008 12:30:00 AM". A renderer that picked the designator with hour > 12 would get the first of these wrong. It could still pass the row tests, whose times are in the morning or at midnight.

dateInPicture takes a picture of the caller's choice, so its test uses pictures that differ from the user's short date, including full and abbreviated names, a quoted literal and a picture without separators. 5 January 2008 is a Saturday, which fixes the weekday texts. I leave out a picture with an era and the single-letter year, because the documentation does not say exactly which text those should give.

All the new expectations come from the documented contract and from values that the present checks already establish, and the production code stays as it is. I deliberately do not test dates outside the supported years, because that would require the details of the failure type, which are better checked next to the date arithmetic. The file's opening comment names the functions under test, so it has to mention readDate and dateInPicture as well.

@@ -1,6 +1,7 @@
 /*
- * Tests readDateFields, the parser that turns a user's text into date fields, and the renderers
- * shortDateText, localDateText and generalDateText, across the locales from dates_test.h. Each
+ * Tests readDateFields and readDate, the parser that turns a user's text into date fields or a date
+ * value, and the renderers shortDateText, localDateText, generalDateText and dateInPicture, across
+ * the locales from dates_test.h. Each
  * case first calls use() so the module rereads the locale's registry settings, then parses or
  * renders under those settings. Parsed fields are compared through dateOf, either with expected
  * fields or, via ISODate::FormatISODate, with compact ISO text such as 20080105T103015. Where a
@@ -26,6 +27,23 @@
         // the dereference below runs only when read holds a value.
         ASSERT_TRUE(read) << locale << ": " << toUtf8(text);
         EXPECT_EQ(dateOf(fields), dateOf(*read)) << locale << ": " << toUtf8(text);
+        EXPECT_EQ(std::optional(dateOf(fields)), readDate(text)) << locale << ": " << toUtf8(text);
+    }
+
+    // The same with the expected moment as compact ISO text.
+    void expectReadsAs(const UserLocale& locale, TextView text, TextView iso) {
+        const std::optional<DateFields> read = readDateFields(text);
+        ASSERT_TRUE(read) << locale << ": " << toUtf8(text);
+        // With false as the second argument the time is included, so 5 Jan 2008 10:30:15 is
+        // formatted as 20080105T103015.
+        EXPECT_EQ(iso, ISODate::FormatISODate(dateOf(*read), false)) << locale << ": " << toUtf8(text);
+        EXPECT_EQ(std::optional(dateOf(*read)), readDate(text)) << locale << ": " << toUtf8(text);
+    }
+
+    // Neither form of the parser finds a date. The message shows the start of a long text only.
+    void expectNoDate(const UserLocale& locale, TextView text) {
+        EXPECT_FALSE(readDateFields(text)) << locale << ": " << toUtf8(text.substr(0, 40));
+        EXPECT_FALSE(readDate(text)) << locale << ": " << toUtf8(text.substr(0, 40));
     }
 };
 
@@ -44,7 +62,9 @@
               u"1.1.100=01000101T000000;05.01.2008 10:30:15|2008-01-05T10:30:15=20080105T103015;"
               u"05.01.2008  9:05=20080105T090500;05.01.2008 11 pm=20080105T230000;"
               u"5.1. 10:30|Jan 5 10:30=20080105T103000;5 Jan 2008 10:30 PM=20080105T223000;"
-              u"23:59:59=18991230T235959;00:00:00=18991230T000000"},
+              u"23:59:59=18991230T235959;00:00:00=18991230T000000;"
+              u"5 JANUARY 2008|january 5 2008|\u200E5/1/2008\u200F|5\u200F/1\u200F/2008=20080105T000000;"
+              u"05.01.2008 12 am=20080105T000000;05.01.2008 12 pm=20080105T120000;99-1-5=19990105T000000"},
           Row{american,
               u"1/5/2008|1.5.2008|1/5|1/5/2008 12:00:00 AM=20080105T000000;13/5/2008=20080513T000000;"
               u"1/5/2008 12:30 pm=20080105T123000;1/5/2008 1:30:00PM|1/5/2008 13:30:00=20080105T133000"},
@@ -64,14 +84,8 @@
         // and every one of them must read as the moment after it. For example, 5.1.|5.1 each yield
         // 20080105T000000.
         for (const Text& group : split(cases, u';'))
-            for (const Text& text : split(group.substr(0, group.find(u'=')), u'|')) {
-                const std::optional<DateFields> read = readDateFields(text);
-                ASSERT_TRUE(read) << locale << ": " << toUtf8(text);
-                // With false as the second argument the time is included, so 5 Jan 2008 10:30:15
-                // is formatted as 20080105T103015.
-                EXPECT_EQ(group.substr(group.find(u'=') + 1), ISODate::FormatISODate(dateOf(*read), false))
-                    << locale << ": " << toUtf8(text);
-            }
+            for (const Text& text : split(group.substr(0, group.find(u'=')), u'|'))
+                expectReadsAs(locale, text, group.substr(group.find(u'=') + 1));
     }
 }
 
@@ -90,7 +104,30 @@
     // length of 9 keeps it), a lone NUL, and 2^20 digit ones.
     texts.insert(texts.end(), {Text(u"5.1.2008\0", 9), Text(u"\0", 1), Text(1 << 20, u'1')});
     for (const Text& text : texts)
-        EXPECT_FALSE(readDateFields(text)) << toUtf8(text.substr(0, 40));
+        expectNoDate(german, text);
+}
+
+// Exchanging day and month does not help 2/30 or 13/13, a year in front rules the exchange out, and
+// digits without separators must still give a day that exists.
+TEST_F(DateParserTest, RejectsWhatIsNoDateInTheOrderOfTheUser) {
+    using Row = std::pair<UserLocale, TextView>;
+    for (const auto& [locale, texts] : {Row{american, u"2/30/2008|2/29/2007|13/13/2008"},
+                                        Row{hungarian, u"2008. 13. 01.|2008. 02. 30."},
+                                        Row{chinese, u"2008/13/1|2008/2/30"},
+                                        Row{{"CompactPicture", u"yyyyMMdd"}, u"20081301|20080230"}}) {
+        use(locale);
+        for (const Text& text : split(texts, u'|')) expectNoDate(locale, text);
+    }
+}
+
+TEST_F(DateParserTest, ReadsTextsUpToTheLongestLength) {
+    // The blanks stand between date and time, where trimming the text cannot shorten it.
+    const TextView date = u"5.1.2008", hour = u"10:30";
+    const auto ofLength = [&](std::size_t length) {
+        return Text(date).append(length - date.size() - hour.size(), u' ').append(hour);
+    };
+    expectReads(german, ofLength(longestDateText), {2008, 1, 5, 10, 30});
+    expectNoDate(german, ofLength(longestDateText + 1));
 }
 
 // Every moment must survive rendering and parsing in every locale, both with the time always shown
@@ -100,10 +137,15 @@
     // fifth is date zero itself.
     static constexpr DateFields moments[] = {{2008, 1, 5},          {2008, 12, 31, 23, 59, 59},
                                              {1931, 2, 1, 0, 0, 1}, {2030, 11, 10, 12},
-                                             {1899, 12, 30},        {1899, 12, 30, 9, 5}};
+                                             {1899, 12, 30},        {1899, 12, 30, 9, 5},
+                                             {2000, 2, 29, 15, 4, 5},
+                                             // The first and the last year that a date can have.
+                                             {100, 1, 1},           {9999, 12, 31, 23, 59, 59}};
     for (const UserLocale& locale : everyLocale) {
         use(locale);
         for (const DateFields& moment : moments) {
+            // The short date gives the day back, on date zero too.
+            expectReads(locale, shortDateText(dateOf(moment)), {moment.year, moment.month, moment.day});
             // A time alone looks like a date there.
             if (TextView(locale.shortDate) == finnish.shortDate && moment.year == 1899) continue;
             expectReads(locale, localDateText(dateOf(moment)), moment);
@@ -119,9 +161,17 @@
     clock().set({.year = 2013, .month = 1, .day = 1});
     expectReads(german, u"24.12.", {2013, 12, 24});
     // 2013 has no 29 February, so the text is rejected rather than rolled over into March.
-    EXPECT_FALSE(readDateFields(u"29.2."));
+    expectNoDate(german, u"29.2.");
     clock().set({.year = 2012, .month = 1, .day = 1});
     expectReads(german, u"29.2.", {2012, 2, 29});
+    expectReads(german, u"29.2. 18:00", {2012, 2, 29, 18});
+    expectReads(german, u"5 Dec", {2012, 12, 5});
+    // The century of a two-digit year does not move with the clock.
+    clock().set({.year = 2035, .month = 1, .day = 1});
+    expectReads(german, u"1.1.29", {2029, 1, 1});
+    expectReads(german, u"1.1.30", {1930, 1, 1});
+    use(american);
+    expectReads(american, u"12/24", {2035, 12, 24});
 }
 
 TEST_F(DateParserTest, RendersTheFormsOfTheUser) {
@@ -153,6 +203,35 @@
         EXPECT_EQ(date, generalDateText(midnight));
         // Date zero renders as its time alone, in the user's time format.
         EXPECT_EQ(row.midnight, generalDateText(dateZero));
+        // The local form follows the same two rules, with its own way of writing the time.
+        EXPECT_EQ(date, localDateText(midnight));
+        EXPECT_EQ(replaceAll(u"00:00:00", u":", row.locale.timeSeparator), localDateText(dateZero));
+    }
+}
+
+// The picture decides, not the short date of the user, which is German here.
+TEST_F(DateParserTest, RendersADateInAnyPicture) {
+    const DateValue date = dateOf(DateFields{2008, 1, 5, 9, 5, 7});
+    for (const auto& [picture, text] :
+         pairsOf(u"dddd, d MMMM yyyy=Saturday, 5 January 2008|ddd dd-MMM-yy=Sat 05-Jan-08|"
+                 u"yyyy-MM-dd=2008-01-05|yyyyMMdd=20080105|d 'of' MMMM=5 of January"))
+        EXPECT_EQ(text, dateInPicture(date, datePicture(picture))) << toUtf8(picture);
+}
+
+// Hours 0 and 12 are both written as 12, with the designator behind the time or in front of it.
+TEST_F(DateParserTest, RendersTheHoursOfATwelveHourClock) {
+    struct Row {
+        Long hour;
+        TextView behind, inFront;
+    };
+    for (const auto& row : {Row{0, u"12:30:00 AM", u"上午12:30:00"}, Row{11, u"11:30:00 AM", u"上午11:30:00"},
+                            Row{12, u"12:30:00 PM", u"下午12:30:00"}, Row{13, u"1:30:00 PM", u"下午1:30:00"},
+                            Row{23, u"11:30:00 PM", u"下午11:30:00"}}) {
+        const DateValue moment = dateOf(DateFields{2008, 1, 5, row.hour, 30});
+        use(american);
+        EXPECT_EQ(Text(u"1/5/2008 ").append(row.behind), generalDateText(moment));
+        use(chinese);
+        EXPECT_EQ(Text(u"2008/1/5 ").append(row.inFront), generalDateText(moment));
     }
 }
 
